The XY Forward case sends x out once and back once, so its data never let x move forward again after a backward step. Repeated sweeps are the natural input for this plot type. I want a check that XY Forward draws each sweep of a three-sweep sawtooth without a gap and leaves out the retraces, while plain XY draws the sweeps and the retraces too.

The data of `XYForwardBreaksWhereXRunsBackAndXYJoinsIt` have x running from 0 to 9 and then back from 8.5 to 3.5, with y at 2 going out and at 6 coming back. The backward run is the last thing in the row, so no forward step ever follows a backward one. On such data, a renderer that stops drawing at the first backward step gives the same picture as one that only breaks the line there. The difference matters as soon as x is a repeated ramp, because the first renderer would lose every sweep after the first.

I add a separate case with its own data, since changing the out-and-back data would blur what that case says. The new row has 24 channels: x is `j % 8`, so it sweeps 0 to 7 three times, and y is 2, 4 and 6 for the three sweeps. Channel 7 is at (7, 2) and channel 8 at (0, 4), so the first retrace is one long segment between two sweeps. XY Forward must leave it out and then carry on along y 4. Running the same data as `PLOT_XY` is the control: it proves that the retrace would be found where the test looks for it.

For the sweeps, the `count` helper is a weak tool, because it adds up pixels over all the rows it is given. Over columns 10 to 19 and three rows, a stroke two pixels thick that covers only five columns gives 10, the same total as a thin line across all ten. I therefore add a small fixture helper, `unbroken`, which asks `count` about one column at a time and fails at the first empty one. That stroke makes it return false, while the thin line makes it return true. It allows one row either side of the expected position, because `sy` truncates to an integer and the drawing may round differently.

The retrace is looked for between x 3 and x 4, half-way between two sweeps. The first one passes y 3.14 at x 3 and y 2.86 at x 4, well inside the band from 2.5 to 3.5, and the second does the same around y 5. No sweep enters either band, so XY Forward must give exactly 0 red pixels there. Plain XY must give at least one per column, which is what `EXPECT_GT` against `sx(4) - sx(3)` demands.

The sweeps are checked from x 1 to x 6, which keeps the end points, where a retrace meets a sweep, out of the question. The case also pins the x range to 0 and 7, so the positions it computes rest on a known scale. I leave equal neighbouring x values alone: whether they count as running back is a separate question that this data does not raise. Only the tests change, and the view needs nothing new.

@@ -105,6 +105,13 @@
         return static_cast<int>(wd->cv_yl + (y - wd->min_y) * (wd->cv_yu - wd->cv_yl) /
                                                 (wd->max_y - wd->min_y));
     }
+    // True when every column x0..x1 has the colour within a pixel of row y:
+    // a level line without a gap.
+    bool unbroken(const Pixels &p, std::uint32_t c, int x0, int x1, int y) const {
+        for (int x = x0; x <= x1; ++x)
+            if (count(p, c, x, x, y - 1, y + 1) == 0) return false;
+        return true;
+    }
     // Pixels of the colour in the column range, rows y0..y1.
     int count(const Pixels &p, std::uint32_t c, int x0, int x1, int y0, int y1) const {
         int n = 0;
@@ -247,6 +254,30 @@
                 << "the curve is not drawn across the area";
         }
         img_discard(inum);
+        TearDown();
+    }
+}
+
+TEST_F(GraphDraw, XYForwardDrawsEachSweepOfASawtoothWithoutItsRetrace) {
+    // Three sweeps of x over 0..7, at y 2, 4 and 6.
+    const auto value = [](int j, int row) { return row == 0 ? j % 8 : 2.0 + 2 * (j / 8); };
+    for (int type : {PLOT_XY, PLOT_XY_FORWARD}) {
+        SCOPED_TRACE(type);
+        MemImage m(24, 2, value);
+        open({{m.img->inum, 1, 0, 0}}, type, type);
+        EXPECT_EQ(wd->fmin_x, 0);
+        EXPECT_EQ(wd->fmax_x, 7);
+        const Pixels p = render();
+        for (int y : {2, 4, 6})
+            EXPECT_TRUE(unbroken(p, kRed, sx(1), sx(6), sy(y))) << "the sweep at y " << y;
+        // Half-way along x a retrace is half-way between its two sweeps.
+        for (int y : {3, 5}) {
+            const int retrace = count(p, kRed, sx(3), sx(4), sy(y - 0.5), sy(y + 0.5));
+            if (type == PLOT_XY)
+                EXPECT_GT(retrace, sx(4) - sx(3)) << "the retrace through y " << y;
+            else
+                EXPECT_EQ(retrace, 0) << "the retrace through y " << y;
+        }
         TearDown();
     }
 }
